When the localization bundle is in neither of its two places, the process aborts with a message that only names both paths. A missing folder, a plain file in the way, a broken link and a refused permission all read the same, so whoever installs the program has to investigate by hand. The abort message should also say, for both places, what is wrong there, and which executable the search started from or why that is unknown. The present sentence stays first and unchanged, as does the error text of `resources`. Which bundle gets chosen must not change.

The search for the bundle ends in `sharedResources`. It calls `resources(places())`, and if that returns an error it passes the error text to `fail`, which aborts the process. The text is built in `resources` and has the form "could not load resource bundle: from A or B". It says where the program looked, but nothing about what it met there.

The information is lost at the test `if (isFolder(*path))`. That call gives `resources` a yes or a no, which is all it needs to choose a bundle. A path that does not exist, a regular file with the bundle's name, a link whose target is gone and a parent folder without search permission all end up as the same no. These faults need different repairs, and the person reading standard error cannot tell them apart.

A second piece of information disappears in `places()`. It reads the link `/proc/self/exe` with an `std::error_code`, and the comment there states that the path is empty on failure. The error code is then dropped. If `/proc` is not mounted, the search runs with an empty executable path, and the final message gives no hint that this is the reason the paths look odd.

I want to keep the decision and the explanation apart. `resources` returns its text to callers, and the tests compare that text for equality, so it should stay exactly as it is. The process-ending path in `sharedResources` is the only one where a person reads the message with nothing else to go on. I therefore append the explanation there, through a helper called `searchReport`, and leave the error of `resources` alone.

The obvious alternative is to make `resources` collect reasons while it loops. That would change a compared string, and it would do extra work on the way to a successful result, where the first place is often turned down and the second one is fine. Explaining only after both places have failed costs a few more file system calls in a process that is about to abort, which does not matter.

The reason for one path comes from `folderProblem`. It calls `std::filesystem::status` with an error code and returns nothing if the path is a folder. If the call succeeds but finds something else, the answer is that it is a file, or that it is neither a file nor a folder. If the call fails, the answer starts from `error.message()`, which on this platform is the usual system wording such as "No such file or directory" or "Permission denied".

Links deserve their own wording, because `status` follows them. For a bundle path that is a link to a folder that has been deleted, it reports "No such file or directory", although a directory listing shows an entry of that name. So after a failure I try `read_symlink` on the same path. It succeeds only for a link, so no separate check is needed, and the message can then give the target along with the reason. This also covers links that run in a circle.

For a path that is not a link, the bare reason is still thin. "No such file or directory" about a long path leaves open whether only the bundle is missing or the whole installation. `nearestFolder` walks upwards with `parentFolder` until `isFolder` accepts something, and the message names that folder. With a refused permission this is usually the very folder that does not allow the search, because it can still be examined itself while its contents cannot. The loop ends because `parentFolder` returns a shorter path each time and an empty one when no slash is left. After that the answer is "/" for an absolute path and "." for a relative one.

Take the places "/nowhere/a" and "/nowhere/b" on a machine without a folder "/nowhere". Today the text is "could not load resource bundle: from /nowhere/a or /nowhere/b", and that is all. With the report, the same sentence is followed by an indented line "/nowhere/a: No such file or directory; the nearest folder above it that can be reached is /", then by the matching line for "/nowhere/b". The "/" at the end shows at once that not even the parent folder exists.

Now suppose that "/nowhere/b" is a regular file, perhaps an archive that nobody unpacked. The present sentence is the same as before, letter for letter. The report instead gives "/nowhere/b: it is a file, not a folder" for the second place, while the first place keeps its "No such file or directory", with "/nowhere" now named as the nearest folder. Those are the two situations that cannot be told apart today.

The last line of the report concerns the executable. I move the reading of `/proc/self/exe` into `runningExecutable`, so that `places()` and `searchReport` use the same source. When the link can be read, the report names the executable, which helps when the program was started through a link and the search began in a folder the user did not expect. When it cannot, the report gives the reason. The link is read a second time for this, since `Places` has no room for an error and I do not want to alter a type that other files use. If the executable was deleted while the process ran, the kernel puts " (deleted)" behind the path, and the report repeats that as it stands.

Both `resources` and `searchReport` have to go through the two places in the same order, or the detail lines would not match the sentence above them. I put that order into a small function, `inOrder`, which returns pointers to the two strings. They point into the `Places` object, which outlives the loop in both callers. In `sharedResources` this means keeping the result of `places()` in a local variable, `tried`, so that the report describes exactly the paths that were searched.

There is a small window between the search and the report in which another process might create the folder. `folderProblem` then returns nothing, and `searchReport` leaves out the line for that place, which is better than printing a false reason. The process still aborts, because the search itself has already failed. The initializer of the static keeps its property that no caller sees an unset path, since `fail` is still called inside it.

For tests, the existing comparisons of the error text of `resources` should hold unchanged, and so should the order of the two places. The new wording is harder to reach, because `sharedResources` looks for the bundle of the running process and the test program has one beside it. A test would probably need a small program copied into an empty temporary folder and started from there. It should pin down that the old sentence comes first, and then check a missing folder, a regular file and a broken link at the place beside the executable. I would match the system's own wording loosely, since it belongs to the C library.

@@ -1,18 +1,21 @@
 /*
  * Finds this module's resource bundle from the executable's path, reads files whole, and lists a
  * folder's JSON files in URL order. places works out the two candidate folders and resources picks
- * the first that exists. sharedResources does this once per process and ends it through fail when
- * neither exists. readFile and jsonFiles do not depend on the search.
+ * the first that exists. sharedResources does this once per process and, when neither exists, ends
+ * it through fail, with searchReport adding why each place was turned down. readFile and jsonFiles
+ * do not depend on the search.
  */
 #include "TessaryLocalization/LocalizationBundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +37,40 @@
   // Everything before the last slash; "/opt/t/bin/tool" gives "/opt/t/bin", and a path without a
   // slash gives an empty folder.
   return path.substr(0, path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/'));
+}
+
+/// The closest folder above `path` that can be reached.
+std::string nearestFolder(std::string_view path) {
+  // "/opt/t/share" is looked for as "/opt/t" and then "/opt"; the folder of "/opt" is empty, which
+  // ends the loop and leaves the root, or the working folder for a relative path.
+  for (std::string_view above = parentFolder(path); !above.empty(); above = parentFolder(above)) {
+    std::string folder(above);
+    if (isFolder(folder)) return folder;
+  }
+  return path.starts_with('/') ? "/" : ".";
+}
+
+/// Why `path` cannot be used as a folder, in words for the user; absent where it is a folder.
+std::optional<std::string> folderProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (!error)
+    return std::filesystem::is_regular_file(status) ? "it is a file, not a folder"
+                                                    : "it is neither a file nor a folder";
+  const std::string reason = error.message();
+  // status follows links, so a broken link looks like a missing path; read_symlink succeeds only
+  // for a link and tells the two apart.
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+  if (!linkError) return "it is a link to " + target.native() + ", which leads to no folder: " + reason;
+  return reason + "; the nearest folder above it that can be reached is " + nearestFolder(path);
+}
+
+/// The path of this process's executable; empty, with `error` set, where it cannot be read.
+std::filesystem::path runningExecutable(std::error_code& error) {
+  // With an error_code read_symlink does not throw.
+  return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 /// Closes a file when it is left.
@@ -59,6 +96,29 @@
   return {.isMissing = errno == ENOENT, .reason = std::strerror(errno)};
 }
 
+/// The paths of `places`, the first to be tried first. They point into `places`.
+std::array<const std::string*, 2> inOrder(const Places& places) {
+  return {&places.besideExecutable, &places.installed};
+}
+
+/// What a failed search for this process met, to stand behind the text of the failure: an indented
+/// line for each place, and one for the executable from which the search started.
+std::string searchReport(const Places& places) {
+  std::string report;
+  for (const std::string* path : inOrder(places)) {
+    // A folder that was created after the search has no problem to tell and gets no line.
+    if (const std::optional<std::string> problem = folderProblem(*path))
+      report += "\n  " + *path + ": " + *problem;
+  }
+  std::error_code error;
+  const std::filesystem::path executable = runningExecutable(error);
+  if (error)
+    report += "\n  the path of the executable is unknown: " + error.message();
+  else
+    report += "\n  the executable is " + executable.native();
+  return report;
+}
+
 }  // namespace
 
 Places places(std::string_view executable, std::string_view shareFolder) {
@@ -73,13 +133,14 @@
 
 Places places() {
   std::error_code error;
-  // With an error_code read_symlink does not throw; on failure the path is empty.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // On failure the path is empty and the search goes on; searchReport gives the reason if the
+  // search then finds nothing.
+  const std::filesystem::path executable = runningExecutable(error);
   return places(executable.native(), TESSARY_SHARE_FOLDER);
 }
 
 std::expected<std::string, std::string> resources(const Places& places) {
-  for (const std::string* path : {&places.besideExecutable, &places.installed})
+  for (const std::string* path : inOrder(places))
     if (isFolder(*path)) return Paths::appending(*path, "Resources");
   return std::unexpected("could not load resource bundle: from " + places.besideExecutable + " or " + places.installed);
 }
@@ -88,8 +149,10 @@
   // A function-local static is initialized once even when first calls race; a failure aborts
   // inside the initializer, so no caller sees an unset path.
   static const std::string found = [] {
-    std::expected<std::string, std::string> path = resources(places());
-    if (!path) fail(path.error());
+    const Places tried = places();
+    std::expected<std::string, std::string> path = resources(tried);
+    // The text of resources comes first and unchanged; the report follows on lines of its own.
+    if (!path) fail(path.error() + searchReport(tried));
     return *std::move(path);
   }();
   return found;
